The raster import tests read each GeoTIFF in one go, through the inspection, whole-raster and import functions. The header also offers reading a raster a few lines at a time. It promises the same cells, in the unit of the whole raster, counted from the north, and it accepts a stretch that holds only NoData. These tests check none of that, so a wrong offset, a unit picked per stretch or a needless refusal could slip through. Please cover streamed reading against whole readings and hand-worked values, including south-up rasters and refusals.

The import tests open their rasters through `InspectGdalRaster`, `ReadGdalDem` and `ImportGdalRaster`, as the comment at the top of the file says. `GdalDemBands` is declared beside those functions, and it is for callers who stream a raster instead of holding it whole. `OpenDemBand` builds a DEM model on top of it. Its contract differs from `ReadGdalDem` in a few precise points, and those points are where a streaming reader usually goes wrong.

The header promises four things that I can test. Each band is converted as a whole raster would be. The unit is the one of the whole raster, even when the caller passes 0 and lets the reader choose. Lines count from the north, also for a raster stored south-up. A band that contains only NoData is not an error, and its validity is all 0.

The first promise is best checked against the large test that already exists, whose loop covers Float32, Float64, Int16 and Int32, given and chosen units, scale and offset, both orientations, and rasters with and without holes. By the end of each iteration `grid` has been compared with a plain reference reading, cell by cell. That makes `grid` a trustworthy reference for the streamed reading too, so I do not need to write the raster again or repeat the conversion arithmetic.

That test has `InBands` in its name already, but there the word means the pieces that `ReadGdalDem` works through internally. It says nothing about a caller who asks for lines 137 to 273. I therefore put the comparison in a helper, `ExpectBandsMatchWhole`, which opens the file with the same unit factor, reads it in consecutive bands and compares every band with the matching lines of the whole grid.

The band height deserves some thought. A divisor of 800 would give equal bands and would never exercise a short last one. With 137 lines per band the starts are 0, 137, 274, 411, 548 and 685, and the last band holds 115 lines. An odd height is also unlikely to line up with whatever piece size the reader uses internally, so an offset error has less chance of hiding.

Cells that are NoData need care. In a whole reading a hole stores the value of its nearest valid cell, and that cell may lie in a line outside the band. The band can only fill from what it holds, so the two stored values can legitimately differ. The helper therefore compares validity for every cell, but compares the stored value only where the cell is valid. An empty validity vector counts as all valid on either side, because a band without holes may come from a raster that has some.

I count mismatches and assert once at the end of the helper, as the surrounding test does. The rasters have 1200000 cells, and one assertion per cell would bury a single wrong offset under a flood of messages. The helper uses `ASSERT_TRUE` for opening and reading and `ASSERT_EQ` for the size of each band, so it never indexes into a vector of the wrong length. These macros require a function that returns void, which is why the helper does not return the count.

The unit of the whole needs its own small raster, because in the large test each band's heights span much the same range and would suggest the same unit anyway. I take two Float32 lines, 1.5 and 2.5 above 300000.25 and 7.0. For the whole, 300000.25 times 10000 is 3000002500, which exceeds the int32 maximum of 2147483647, while times 1000 it is 300000250 and fits. The chosen factor must therefore be 1000.

Line 0 alone has a range of 1.5 to 2.5, for which `FinestUnitFactor` gives 10000. A reader that chose per band would return 15000 and 25000 for it, whereas the correct values are 1500 and 2500. Line 1 must give 300000250 and 7000. With the present tests that mistake goes unnoticed, since no assertion reads line 0 separately. The same raster also lets me check that `ChosenGdalUnitFactor` reports 1000, since callers who read block by block rely on that figure agreeing with the reader.

For the NoData promise I use a raster of 2 columns and 4 lines whose upper two lines are entirely -9999. Read as a band, those lines must succeed with four zeros in `validity`. This differs from the whole-raster rule, under which a raster without any valid elevation is refused. The lower band has one hole and the values 21, 30 and 31, which shows that reading the empty band first does not disturb the next one. I assert the valid values there and leave the stored value of the hole alone.

In the same test I open the empty band through `OpenDemBand`, because a DEM model is what streaming callers end up with. It should report four NoData cells and a 10 m line step in metres, so `pixelSizeX` is 10. I do not ask for the holes to be filled in this case, because a band without a valid cell has nothing to fill from, and I would only be guessing at the result.

The south-up test already knows its answer: the file stores 1 to 6 from the south, and the whole reading gives 5, 6, 3, 4, 1, 2. Line 0 as a band must then be 5, 6, and lines 1 and 2 must be 3, 4, 1, 2. A reader that turned each band over but took it from the wrong end of the file would return 1, 2 for line 0. I also check that the `info` of a one-line band still says 3 lines and a north edge of 2030, because it describes the whole raster and not the slice.

Refusals come last. The rotated raster and the text file must be refused when they are opened in bands, just as they are when inspected. The raster with 2000000000 metres at line 1 is more interesting in decimetres: line 0 alone converts, and only the band that contains the cell beyond the 32-bit range must fail. I do not check the message for that band, because the header does not say whether its line number would count from the band or from the raster.

I considered a separate test that streams its own generated rasters, but it would repeat the setup of the large test for no extra coverage. I also leave the streamed GeoTIFF writer out, since it is an export matter with a different contract. The opening comment of the file has to mention `GdalDemBands` and the whole reading as a reference, otherwise its list of entry points would become wrong. No new include is needed, because the headers for the bands and for `OpenDemBand` are already included.

@@ -2,8 +2,9 @@
  * Tests the GDAL raster exchange: nearest filling of holes, import of GeoTIFFs into 32-bit integer
  * DEM grids and on-disk pairs, and export of images and DEMs back to GeoTIFF. Import tests build a
  * small raster in memory, write it with WriteTestGeoTiff, and read it through InspectGdalRaster,
- * ReadGdalDem or ImportGdalRaster. They then compare the integer cells, validity mask, chosen unit
- * factor and georeference with values worked out by hand or by a plain reference reading. Export
+ * ReadGdalDem, ImportGdalRaster or, a few lines at a time, GdalDemBands. They then compare the
+ * integer cells, validity mask, chosen unit factor and georeference with values worked out by
+ * hand, by a plain reference reading or, for bands, by the reading of the whole raster. Export
  * tests write with ExportRasterGeoTiff or ExportDemGeoTiff and read the result back with
  * ReadTestRaster. Each test creates its own TempDir for the files it writes.
  */
@@ -124,6 +125,34 @@
   return r;
 }
 
+// Reads the raster again, `linesPerBand` lines at a time, and compares each band with the same
+// lines of `whole`. The stored value of a NoData cell is not compared: its nearest valid cell may
+// lie outside the band.
+void ExpectBandsMatchWhole(const std::string& path, int unitFactor, int linesPerBand,
+                           const GdalDemGrid& whole) {
+  auto bands = GdalDemBands::Open(path, unitFactor);
+  ASSERT_TRUE(bands) << bands.error().message;
+  EXPECT_EQ(bands->unitFactor(), whole.unitFactor);
+  EXPECT_EQ(bands->unitChosen(), whole.unitChosen);
+  const int lines = whole.info.lines, columns = whole.info.columns;
+  std::size_t differ = 0;
+  for (int first = 0; first < lines; first += linesPerBand) {
+    const int count = std::min(linesPerBand, lines - first);
+    auto band = bands->Read(first, count);
+    ASSERT_TRUE(band) << "line " << first << ": " << band.error().message;
+    const std::size_t start = static_cast<std::size_t>(first) * columns;
+    const std::size_t cells = static_cast<std::size_t>(count) * columns;
+    ASSERT_EQ(band->scan.values.size(), cells);
+    for (std::size_t k = 0; k < cells; ++k) {
+      const bool validWhole = whole.validity.empty() || whole.validity[start + k] != 0;
+      const bool validBand = band->validity.empty() || band->validity[k] != 0;
+      differ += validBand != validWhole ||
+                (validWhole && band->scan.values[k] != whole.scan.values[start + k]);
+    }
+  }
+  EXPECT_EQ(differ, 0u);
+}
+
 TEST(GdalImport, WritesTheDemPairWithTheChosenUnitAndReportsTheUtmFrame) {
   TempDir dir;
   const std::string tif = dir.File("site.tif");
@@ -230,6 +259,39 @@
   EXPECT_NE(empty.error().message.find("no valid elevation"), std::string::npos);
 }
 
+TEST(GdalImport, ABandOfNoDataAloneIsReadWithNoValidCell) {
+  TempDir dir;
+  TestRaster r;
+  r.columns = 2;
+  r.lines = 4;
+  r.type = GDT_Int16;
+  r.noData = -9999.0;
+  r.values = {-9999, -9999, -9999, -9999,  // lines 0 and 1
+              -9999, 21,    30,    31};    // lines 2 and 3
+  r.transform = std::array<double, 6>{0.0, 10.0, 0.0, 40.0, 0.0, -10.0};
+  r.epsg = 32633;
+  DemSource source;
+  source.path = dir.File("sea.tif");
+  ASSERT_TRUE(WriteTestGeoTiff(source.path, r));
+  auto bands = GdalDemBands::Open(source.path, 1);
+  ASSERT_TRUE(bands) << bands.error().message;
+  auto sea = bands->Read(0, 2);
+  ASSERT_TRUE(sea) << sea.error().message;
+  EXPECT_EQ(sea->validity, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  auto land = bands->Read(2, 2);
+  ASSERT_TRUE(land) << land.error().message;
+  EXPECT_EQ(land->validity, (std::vector<std::uint8_t>{0, 1, 1, 1}));
+  ASSERT_EQ(land->scan.values.size(), 4u);
+  EXPECT_EQ(land->scan.values[1], 21);
+  EXPECT_EQ(land->scan.values[2], 30);
+  EXPECT_EQ(land->scan.values[3], 31);
+  // A DEM opened on the empty band keeps its cells as NoData and the raster's 10 m cells.
+  auto opened = OpenDemBand(*bands, 0, 2, source);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(opened->model->NoDataCount(), 4);
+  EXPECT_FLOAT_EQ(opened->model->pixelSizeX, 10.0f);
+}
+
 // FinestUnitFactor picks the largest of 10000, 1000, 100, 10 and 1 for which both each value and
 // the range still fit in int32. For example, 214748 * 10000 = 2147480000 fits but 214749 * 10000 =
 // 2147490000 does not. For -1.2e6 .. 1.2e6, each value times 1000 fits but the 2.4e9 range does
@@ -267,6 +329,32 @@
   ASSERT_TRUE(whole) << whole.error().message;
   EXPECT_EQ(whole->unitFactor, 1);
   EXPECT_FALSE(whole->unitChosen);
+}
+
+// 300000.25 * 10000 leaves the int32 range, so the whole raster is read in millimetres. Line 0
+// alone would allow tenths of a millimetre, and a unit chosen per band would give 15000 and 25000.
+TEST(GdalImport, EachBandIsReadInTheUnitOfTheWholeRaster) {
+  TempDir dir;
+  TestRaster r;
+  r.columns = 2;
+  r.lines = 2;
+  r.values = {1.5, 2.5, 300000.25, 7.0};
+  const std::string path = dir.File("ranges.tif");
+  ASSERT_TRUE(WriteTestGeoTiff(path, r));
+  EXPECT_EQ(FinestUnitFactor(1.5, 2.5), 10000);
+  auto unit = ChosenGdalUnitFactor(path);
+  ASSERT_TRUE(unit) << unit.error().message;
+  EXPECT_EQ(*unit, 1000);
+  auto bands = GdalDemBands::Open(path, 0);
+  ASSERT_TRUE(bands) << bands.error().message;
+  EXPECT_EQ(bands->unitFactor(), 1000);
+  EXPECT_TRUE(bands->unitChosen());
+  auto low = bands->Read(0, 1);
+  ASSERT_TRUE(low) << low.error().message;
+  EXPECT_EQ(low->scan.values, (std::vector<std::int32_t>{1500, 2500}));
+  auto high = bands->Read(1, 1);
+  ASSERT_TRUE(high) << high.error().message;
+  EXPECT_EQ(high->scan.values, (std::vector<std::int32_t>{300000250, 7000}));
 }
 
 // The conversion of one cell as first written, with the library's rounding.
@@ -405,6 +493,8 @@
       }
     EXPECT_EQ(differ, 0u);
     EXPECT_EQ(grid->validity.empty(), std::count(valid.begin(), valid.end(), 0) == 0);
+    // Streamed by a caller: five bands of 137 lines and a last one of 115.
+    ExpectBandsMatchWhole(path, c.unitFactor, 137, *grid);
   }
 }
 
@@ -513,6 +603,19 @@
   EXPECT_DOUBLE_EQ(grid->info.georef.YMin(), 2000.0);
   ASSERT_EQ(grid->info.warnings.size(), 1u);
   EXPECT_NE(grid->info.warnings[0].find("2 bands: band 1 is imported"), std::string::npos);
+
+  // Read a few lines at a time, line 0 is still the northern one, the last in the file.
+  auto bands = GdalDemBands::Open(dir.File("south_up.tif"), 1);
+  ASSERT_TRUE(bands) << bands.error().message;
+  auto north = bands->Read(0, 1);
+  ASSERT_TRUE(north) << north.error().message;
+  EXPECT_EQ(north->scan.values, (std::vector<std::int32_t>{5, 6}));
+  // The band's info describes the whole raster.
+  EXPECT_EQ(north->info.lines, 3);
+  EXPECT_DOUBLE_EQ(north->info.georef.YMax(), 2030.0);
+  auto south = bands->Read(1, 2);
+  ASSERT_TRUE(south) << south.error().message;
+  EXPECT_EQ(south->scan.values, (std::vector<std::int32_t>{3, 4, 1, 2}));
 }
 
 TEST(GdalImport, RefusesWhatCannotBecomeADemWithTheFileAndTheReason) {
@@ -565,6 +668,14 @@
   ASSERT_FALSE(whole);
   EXPECT_NE(whole.error().message.find("2000000000 at line 1, column 1"), std::string::npos)
       << whole.error().message;
+
+  // Reading in bands refuses the same files, and of the last one only the band with that cell.
+  EXPECT_FALSE(GdalDemBands::Open(dir.File("rotated.tif"), 1));
+  EXPECT_FALSE(GdalDemBands::Open(dir.File("text.tif"), 1));
+  auto bands = GdalDemBands::Open(dir.File("high.tif"), 10);
+  ASSERT_TRUE(bands) << bands.error().message;
+  EXPECT_TRUE(bands->Read(0, 1));
+  EXPECT_FALSE(bands->Read(1, 1));
 }
 
 // ---- export ---------------------------------------------------------------------------
